The service operations test checks the calling rules one violation at a time, and its calls cannot carry named arguments at all. A named argument should be refused with DISP_E_BADPARAMCOUNT, but nothing here would notice if it were let through. Nor is it checked which code wins when a call breaks two rules at once, although the rules have a fixed order: flags, then count and named arguments, then types. Please cover both, still checking that the result stays empty. A failing case should also say which violation it stands for, because several cases share an operation name.

The fixture's Call looks a handler up by name and invokes it with DispParams{std::move(args), {}}. The second member of DispParams is named_args, so every call that this test makes has an empty list there. The table in CallingRulesComeBeforeAnyWork therefore covers four kinds of violation: a property-get flag, an extra argument, a wrong type and a missing argument. It has no way to express a fifth, the named argument.

That gap matters because the calling rules treat named arguments explicitly. Their documentation puts them in the same step as the argument count: named arguments or another count give DISP_E_BADPARAMCOUNT. If that half of the step were lost, a call to isInternetConnected with DISPATCH_METHOD, no positional arguments and one named id would look like a perfectly valid call. The present table would stay green, because its count cases only vary the positional arguments.

The second gap is the order of the rules. Each present row breaks one rule, as its comment says, so a row cannot tell whether the flags are judged before the count or after it. The documented order is flags, then count and named arguments, then types. Only a call that breaks two rules at once shows which check runs first, since the two rules answer with different codes.

Take getMachineId called with DISPATCH_PROPERTYGET and one text argument. Its present row uses DISPATCH_METHOD with the same argument and expects DISP_E_BADPARAMCOUNT. With the wrong flag as well, the answer has to be DISP_E_MEMBERNOTFOUND. If somebody swapped the two checks, the present row would still pass, while the combined one would get DISP_E_BADPARAMCOUNT and fail. Similarly, trackUserActivity with two VT_I4 values breaks both the count and the type rule, and has to answer DISP_E_BADPARAMCOUNT rather than DISP_E_TYPEMISMATCH.

For the named arguments I give Call one more parameter at the end, with an empty list as its default. The existing calls in the file, which pass four arguments, keep their meaning, and only the table loop passes the extra list. I could let the test build a DispParams itself and go to the handler directly, but that would repeat the name lookup and lose the guard that turns an unknown name into a recorded failure and E_FAIL. The fixture's Call is the right place for it.

I keep one table instead of writing a second test for the combined cases. Both kinds of case need the same two checks, the returned code and the empty result, so a second test would only duplicate the struct and the loop. The named_args field goes last in Case and has a default, so rows without named arguments need not mention it. The five present rows keep their operations, flags, arguments and expected codes.

The failure message does need attention. At present it prints only c.name, and trackUserActivity already has two rows, so a failure there does not say which one it is. With the combined rows that operation appears five times. I therefore give each row a short text for what is broken and print it after the name in both checks. That text also replaces the enumeration in the comment above the table, which would otherwise have to grow and would drift from the rows.

The choice of rows follows from what the present ones establish. The rows for isInEmbargoedCountry and getMachineId show that one positional argument is too many for them, and isInternetConnected is called elsewhere in the file with none and answers S_OK. For these three operations an empty positional list plus DISPID_PROPERTYPUT as a named id breaks exactly one rule. For trackUserActivity the named id goes together with a VT_I4 argument, which the present row already proves to be the wrong type. That case has to give DISP_E_BADPARAMCOUNT, so it also shows that named arguments are judged before types. I avoid passing it an argument of the right type, because a regression would then run the handler, which probably does real work.

For the flag combinations I use DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT alone. Neither contains DISPATCH_METHOD, so they are refused whichever of the two invocation kinds an operation declares. The property-put flag with DISPID_PROPERTYPUT as its named id is also the shape of a genuine property put, which makes it a realistic pair for testing that the flags come before the named arguments. The present row with DISPATCH_METHOD and DISPATCH_PROPERTYGET together stays as it is.

The check on the result keeps its meaning for all thirteen rows: every one is a refused call, so result.vt has to be VT_EMPTY afterwards. The rules hand a result to the caller only when the handler succeeds, so no row needs an exception. Besides the fixture and the table, only the comment at the top of the file has to follow, since it describes calls made with flags and arguments and does not mention the order of the rules. The test that checks the result types needs no change, and neither does any production code.

@@ -1,9 +1,9 @@
 /*
  * Drives the service operations through their registered external methods: a fixture gives each
  * test a fresh temporary root and test context, registers ServiceOperations, and calls handlers by
- * name with dispatch flags and arguments. The tests check that calling-rule violations are
- * rejected with the result left empty, and that two operations answer with their expected result
- * types.
+ * name with dispatch flags, arguments and named-argument ids. The tests check that calling-rule
+ * violations are rejected with the result left empty, that a call breaking two rules gets the code
+ * of the rule checked first, and that two operations answer with their expected result types.
  */
 #include "services/service_operations.h"
 
@@ -37,14 +37,15 @@
     unsetenv("LAUNCHWEAVE_ROOT");
     std::filesystem::remove_all(root_);
   }
+  // named_args: the dispatch ids of named arguments; an ordinary call has none.
   HRESULT Call(const std::string& name, uint16_t flags, std::vector<Variant> args,
-               Variant* result) {
+               Variant* result, std::vector<int32_t> named_args = {}) {
     auto it = methods_->methods().find(name);
     // An unknown name records a failure and returns E_FAIL rather than dereferencing the end
     // iterator.
     EXPECT_NE(it, methods_->methods().end()) << name;
     if (it == methods_->methods().end()) return E_FAIL;
-    return it->second.handler(flags, DispParams{std::move(args), {}}, result);
+    return it->second.handler(flags, DispParams{std::move(args), std::move(named_args)}, result);
   }
 
   std::string root_;
@@ -54,25 +55,49 @@
 
 TEST_F(ServiceOperationsTest, CallingRulesComeBeforeAnyWork) {
   struct Case {
+    const char* broken;  // what is wrong with the call, for the failure message
     const char* name;
     uint16_t flags;
     std::vector<Variant> args;
     HRESULT expected;
+    std::vector<int32_t> named_args = {};
   };
-  // Each row breaks one rule: a property-get flag on a method, an extra argument, a wrong argument
-  // type, a missing argument.
   const Case cases[] = {
-      {"isInternetConnected", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
-      {"isInEmbargoedCountry", DISPATCH_METHOD, {Variant::I4(1)}, DISP_E_BADPARAMCOUNT},
-      {"trackUserActivity", DISPATCH_METHOD, {Variant::I4(1)}, DISP_E_TYPEMISMATCH},
-      {"trackUserActivity", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
-      {"getMachineId", DISPATCH_METHOD, {Variant::Bstr("x")}, DISP_E_BADPARAMCOUNT},
+      // One broken rule each.
+      {"a property-get flag", "isInternetConnected", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+       DISP_E_MEMBERNOTFOUND},
+      {"an extra argument", "isInEmbargoedCountry", DISPATCH_METHOD, {Variant::I4(1)},
+       DISP_E_BADPARAMCOUNT},
+      {"a wrong argument type", "trackUserActivity", DISPATCH_METHOD, {Variant::I4(1)},
+       DISP_E_TYPEMISMATCH},
+      {"a missing argument", "trackUserActivity", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+      {"an extra argument", "getMachineId", DISPATCH_METHOD, {Variant::Bstr("x")},
+       DISP_E_BADPARAMCOUNT},
+      {"a named argument", "isInternetConnected", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT,
+       {DISPID_PROPERTYPUT}},
+      {"a named argument", "isInEmbargoedCountry", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT,
+       {DISPID_PROPERTYPUT}},
+      {"a named argument", "getMachineId", DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT,
+       {DISPID_PROPERTYPUT}},
+      // Two broken rules each: the flags are judged before the count and the named arguments, and
+      // those before the types.
+      {"flags and count", "getMachineId", DISPATCH_PROPERTYGET, {Variant::Bstr("x")},
+       DISP_E_MEMBERNOTFOUND},
+      {"flags and type", "trackUserActivity", DISPATCH_PROPERTYGET, {Variant::I4(1)},
+       DISP_E_MEMBERNOTFOUND},
+      {"flags and a named argument", "isInEmbargoedCountry", DISPATCH_PROPERTYPUT, {},
+       DISP_E_MEMBERNOTFOUND, {DISPID_PROPERTYPUT}},
+      {"count and type", "trackUserActivity", DISPATCH_METHOD, {Variant::I4(1), Variant::I4(2)},
+       DISP_E_BADPARAMCOUNT},
+      {"a named argument and type", "trackUserActivity", DISPATCH_METHOD, {Variant::I4(1)},
+       DISP_E_BADPARAMCOUNT, {DISPID_PROPERTYPUT}},
   };
   for (const auto& c : cases) {
     Variant result;
-    EXPECT_EQ(Call(c.name, c.flags, c.args, &result), c.expected) << c.name;
+    EXPECT_EQ(Call(c.name, c.flags, c.args, &result, c.named_args), c.expected)
+        << c.name << ": " << c.broken;
     // An empty result shows the call was turned away before its handler produced anything.
-    EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+    EXPECT_EQ(result.vt, VT_EMPTY) << c.name << ": " << c.broken;
   }
 }
 
